The system errors that a user can meet are listed twice: once in `kKnownErrors`, which is used to recognise an error in a text, and again in `MXUtil_errnoText`, which gives its wording. The two lists agree today, but a number added to the first alone is recognised and then given an empty reason. `MXUtil_engineErrorText` also repeats the conversion from error number to wording in three branches.

Please keep each of these errors together with its wording in one place, and remove the repetition in `MXUtil_engineErrorText`. Every text the user sees must stay as it is.

`kKnownErrors` holds twenty error numbers, and `namedError` goes through them to find which system error a text names. The `switch` in `MXUtil_errnoText` holds the same twenty numbers in the same order and gives each one its Chinese wording. Nothing connects the two lists, so whoever adds an error has to remember both.

Forgetting one of them has a bad effect in either direction. If a number stands only in `kKnownErrors`, `namedError` returns it, `MXUtil_errnoText` reaches `default` and returns an empty string, and a `ZEL_ERROR_SAVE` failure then has no reason at all, not even the fallback "文档无法写入". If a number stands only in the `switch`, its wording works for a raw `errno`, but the error is never recognised inside a text. The lists agree now, so this is a maintenance risk and not a fault that a user meets today.

The natural remedy is to make the array carry both facts. Each entry of `kKnownErrors` becomes an error number with its text, `namedError` reads the number, and `MXUtil_errnoText` looks for the entry with the given number and passes its text to `say`. An error that can be recognised then always has a wording beside it, because both come from the same row.

I considered keeping the `switch` and removing the array instead, but `namedError` needs something to iterate over, and a `switch` cannot be iterated. I also considered one row per wording with several numbers in it, since twenty numbers share only fourteen texts. That would avoid writing "没有访问权限" for both `EACCES` and `EPERM`, but it needs a nested list and a second loop in both readers. One number per row is easier to read and to extend, and the repeated texts stand on neighbouring rows, where a difference is easy to notice.

The order of the rows matters, so I keep it exactly. `namedError` prefers the longest system wording that the text contains, and because it compares with `words.size() > longest`, the earlier entry wins when two wordings have equal length. With the same order and the same comparison, the chosen error cannot change. For the lookup by number the order is irrelevant as long as each number occurs once. The `switch` made the compiler reject a duplicate label, whereas in the array the first row would silently win, but a duplicate row is harmless unless its text differs.

`MXUtil_engineErrorText` has its own small repetition. It stores the number from `namedError(detail)` and then tests and converts it separately for `ZEL_ERROR_OPEN`, for `ZEL_ERROR_SAVE` and in the default branch. The number itself is never used for anything else, so I convert it once at the top into a string called `named`, and the branches only ask whether it is empty. This relies on `MXUtil_errnoText(0)` being empty, which holds because `namedError` uses 0 for "names none" and no row has the number 0. The conversion now also runs for codes that ignore it, but that costs one short pass over twenty rows on a failure path, and the more expensive search in `namedError` already runs for every code.

Two inputs show that the results are equal. Take `ZEL_ERROR_SAVE` with the detail "cannot rename x.tmp: Read-only file system", on a system whose messages are in English. At present `error` is `EROFS` and the `switch` gives "文件所在的磁盘是只读的，不能写入". With the new lines `namedError` still finds `EROFS`, the first row supplies the same text, `named` is not empty and it is returned. Now take `ZEL_ERROR_OPEN` with an empty detail. At present `error` is 0 and the answer is "文件无法读取"; afterwards `named` is empty and the same fallback is returned.

Direct callers of `MXUtil_errnoText` are unaffected. The watermark dialog passes `EFBIG` and gets "文件太大" before and after, and a number without a row still gives an empty `QString`. The signature stays as it is, so no header has to change.

The texts still go through `say` at run time with the same source strings, so an installed translation is found as before. The difference is that these literals now stand in an array and not directly inside a `say` call. If the project collects its source strings by searching for calls of `say`, that step has to be checked; I think it probably does not, because `say` is a local helper that the standard Qt tools do not recognise by themselves.

A test should pin down the wording of every number in the table through `MXUtil_errnoText`, and an empty answer for 0. It should also build a detail from `std::strerror` for each number, pass it with `ZEL_ERROR_SAVE`, and expect the same wording as from the number itself. Finally, `ZEL_ERROR_OPEN` and `ZEL_ERROR_SAVE` with a detail that names no system error should keep their own fallback texts. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -21,9 +21,30 @@
     return QCoreApplication::translate("MXFailureText", text);
 }
 
-// The numbers a user meets, in the order a text is searched for them.
-const int kKnownErrors[] = {EROFS, EACCES, EPERM, ENOSPC, EDQUOT, ENOENT, ENOTDIR, EISDIR, ENXIO,
-    ENODEV, ETXTBSY, EBUSY, EFBIG, ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EIO, EEXIST, ENOMEM};
+// The system errors a user meets, each with the words he reads for it, in
+// the order a text is searched for them.
+const struct { int error; const char *text; } kKnownErrors[] = {
+    {EROFS, "文件所在的磁盘是只读的，不能写入"},
+    {EACCES, "没有访问权限"},
+    {EPERM, "没有访问权限"},
+    {ENOSPC, "磁盘空间不足"},
+    {EDQUOT, "磁盘空间不足"},
+    {ENOENT, "文件或文件夹不存在"},
+    {ENOTDIR, "路径中有一项不是文件夹"},
+    {EISDIR, "不是普通文件"},
+    {ENXIO, "不是普通文件"},
+    {ENODEV, "不是普通文件"},
+    {ETXTBSY, "文件正被其他程序使用"},
+    {EBUSY, "文件正被其他程序使用"},
+    {EFBIG, "文件太大"},
+    {ENAMETOOLONG, "文件名太长"},
+    {ELOOP, "符号链接的层次太多"},
+    {EMFILE, "打开的文件太多"},
+    {ENFILE, "打开的文件太多"},
+    {EIO, "读写磁盘时出错"},
+    {EEXIST, "文件已存在"},
+    {ENOMEM, "内存不足"},
+};
 
 // The system error a text names, by the system's own wording of it (the
 // same C library wrote both); 0 when it names none.
@@ -31,10 +52,10 @@
 {
     int found = 0;
     int longest = 0;
-    for (int error : kKnownErrors) {
-        const QString words = QString::fromLocal8Bit(std::strerror(error));
+    for (const auto &known : kKnownErrors) {
+        const QString words = QString::fromLocal8Bit(std::strerror(known.error));
         if (words.size() > longest && text.contains(words, Qt::CaseInsensitive)) {
-            found = error;
+            found = known.error;
             longest = words.size();
         }
     }
@@ -45,29 +66,11 @@
 
 QString MXUtil_errnoText(int error)
 {
-    switch (error) {
-    case EROFS: return say("文件所在的磁盘是只读的，不能写入");
-    case EACCES:
-    case EPERM: return say("没有访问权限");
-    case ENOSPC:
-    case EDQUOT: return say("磁盘空间不足");
-    case ENOENT: return say("文件或文件夹不存在");
-    case ENOTDIR: return say("路径中有一项不是文件夹");
-    case EISDIR:
-    case ENXIO:
-    case ENODEV: return say("不是普通文件");
-    case ETXTBSY:
-    case EBUSY: return say("文件正被其他程序使用");
-    case EFBIG: return say("文件太大");
-    case ENAMETOOLONG: return say("文件名太长");
-    case ELOOP: return say("符号链接的层次太多");
-    case EMFILE:
-    case ENFILE: return say("打开的文件太多");
-    case EIO: return say("读写磁盘时出错");
-    case EEXIST: return say("文件已存在");
-    case ENOMEM: return say("内存不足");
-    default: return QString();
+    for (const auto &known : kKnownErrors) {
+        if (known.error == error)
+            return say(known.text);
     }
+    return QString();
 }
 
 QString MXUtil_reasonText(const QString &text)
@@ -103,7 +106,7 @@
 
 QString MXUtil_engineErrorText(int code, const QString &detail)
 {
-    const int error = namedError(detail);
+    const QString named = MXUtil_errnoText(namedError(detail));
     switch (code) {
     case ZEL_OK: return QString();
     case ZEL_ERROR_FORMAT:
@@ -115,11 +118,11 @@
     case ZEL_ERROR_READ_ONLY: return say("文件是只读文件，不能覆盖");
     case ZEL_ERROR_INCOMPLETE: return say("文件还没有完整收到");
     case ZEL_ERROR_CANCELLED: return say("已停止");
-    case ZEL_ERROR_OPEN: return error ? MXUtil_errnoText(error) : say("文件无法读取");
-    case ZEL_ERROR_SAVE: return error ? MXUtil_errnoText(error) : say("文档无法写入");
+    case ZEL_ERROR_OPEN: return named.isEmpty() ? say("文件无法读取") : named;
+    case ZEL_ERROR_SAVE: return named.isEmpty() ? say("文档无法写入") : named;
     default:
-        if (error)
-            return MXUtil_errnoText(error);
+        if (!named.isEmpty())
+            return named;
         // The sealing and verification refusals are the user's words already.
         for (const QChar c : detail) {
             if (c.unicode() > 0x7f)
